The .xlsx reader is meant to give the same cells whichever program wrote the file, but the packages this test builds do not state that for three harmless differences: a prefix on the sheet's element names, a different letter case in the sheet part's name, and phonetic guides beside shared or inline text. A regression there would show a correct workbook as damaged, or put reading aids into imported text. Please cover those three differences with expected cell texts, and confirm that a wrong root element is still refused when it carries a prefix.

The reader's own interface promises three tolerances. Element names match without their namespace, part names compare without regard to letter case, and phonetic guides are left out of a string's text. The tests build small packages by hand, yet none of those packages states these promises directly. The nearest existing case is "another root", which puts a bare `<chartsheet/>` in the sheet part and expects `Damaged`. It says that a wrong root is refused, but not that a right root with a prefix is accepted.

This matters because the reader feeds imports, and the user does not choose how the sending program writes its XML. If names were compared with their prefix, a sound sheet would be refused as damaged. If guides were joined into the text, nothing would be refused at all, and the cell would simply hold extra characters. The second failure is worse, because no message points to it.

I build these packages in the test instead of committing more fixture files. A saved workbook differs from another in many ways at once, whereas a built package can differ in exactly one, so a failing row names its cause. `withPart` already replaces a part's content, which suits the prefixed sheet. It cannot rename a part, because assigning under a new name leaves the old part in place, and the reader could then find the sheet under its usual name and pass for the wrong reason. I therefore want a small helper, `withSheetNamed`, that takes the sheet part out and stores it again under the given name.

The readable packages go into one table, `otherWriters`, with the package bytes and the text expected in A1. For the prefix row, the sheet is an `x:worksheet` whose descendants are all prefixed too, with `12.5` in A1, and the expected text is "12.5". The prefix is bound to a namespace on the root, so the document is well formed. For the letter-case row, the sheet is stored as `xl/Worksheets/Sheet1.XML` while the workbook's relationship keeps its usual spelling, and the expected text is "7".

The guides need more than one row, because a string can be plain or made of runs, and can sit in the shared table or in the cell. Take a shared string 東京 with the guide とうきょう. A reader that joined every `t` element would return 東京とうきょう, and no existing hand-built package would expose that. With the new rows the expected text is 東京, so such a reader fails. The run case splits 東 and 京 into two runs and expects the same joined text, which shows that skipping the guide does not skip the runs. The inline case repeats the plain string inside an `is` element.

One more guide case is easy to overlook. After reading a string, the reader must stand at the end of that string's element, or the strings after it would be misread or misnumbered. The shared table therefore ends with a plain 大阪 after two strings with guides, and a cell that asks for string 2 must read 大阪.

Tolerance of a prefix should not become tolerance of any root. I put a prefixed `chartsheet` next to the bare one in `hostilePackages` and expect `Damaged` for it as well. The documented rule compares the root's local name, and `chartsheet` is not `worksheet` with or without a prefix. I leave out an undeclared prefix, since that outcome depends on how the XML parser is set up, which would still have to be checked.

Nothing in the program changes, and every existing check keeps its expectation. The comment at the top of the test summarises what it covers, so it should mention files from other writers too. The new test calls `readXlsx` with its default limits, because sizes play no part here. If a row is refused, the exception escapes and fails the test, which is the right result for a package that must read.

@@ -1,6 +1,6 @@
 // .xlsx workbooks: the same cells as the .xls of the same sheet, the parts of a package found
-// as its relationships say, and every damaged, encrypted or hostile package refused with its
-// Thai message.
+// as its relationships say, the files of other writers read alike, and every damaged, encrypted
+// or hostile package refused with its Thai message.
 
 #include "ZipWriter.h"
 #include "spreadsheet/Workbook.h"
@@ -49,6 +49,16 @@
     // adds a new one.
     QMap<QString, QByteArray> parts = xlsxParts(rows);
     parts[name] = content;
+    return ZipWriter().addAll(parts).bytes();
+}
+
+// The small workbook, 7 in A1, with its sheet part stored under name; its relationships still
+// give the usual name.
+QByteArray withSheetNamed(const QString &name)
+{
+    QMap<QString, QByteArray> parts = xlsxParts(row(1, "<c r=\"A1\"><v>7</v></c>"));
+    const QByteArray sheet = parts.take(QStringLiteral("xl/worksheets/sheet1.xml"));
+    parts[name] = sheet;
     return ZipWriter().addAll(parts).bytes();
 }
 
@@ -308,6 +318,8 @@
              Damaged);
         // The sheet's root element must be worksheet.
         part("another root", "xl/worksheets/sheet1.xml", "<chartsheet/>", Damaged);
+        part("another root, prefixed", "xl/worksheets/sheet1.xml",
+             "<x:chartsheet xmlns:x=\"urn:x\"/>", Damaged);
         part("no element at all", "xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?>", Damaged);
         // The relationship points to a part that the package does not contain.
         part("sheet part missing", "xl/_rels/workbook.xml.rels",
@@ -405,6 +417,42 @@
                  spreadsheet::tooLargeMessage(QStringLiteral("p")));
     }
 
+    // Writers differ in ways that leave the cells the same: a prefix on the element names, the
+    // letter case of part names, phonetic guides beside a text (they are no part of it).
+    void otherWriters_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("prefixed elements")
+            << withPart(QStringLiteral("xl/worksheets/sheet1.xml"),
+                        "<x:worksheet xmlns:x=\"urn:x\"><x:sheetData><x:row r=\"1\"><x:c r=\"A1\">"
+                        "<x:v>12.5</x:v></x:c></x:row></x:sheetData></x:worksheet>")
+            << QStringLiteral("12.5");
+        QTest::newRow("part name in another case")
+            << withSheetNamed(QStringLiteral("xl/Worksheets/Sheet1.XML")) << QStringLiteral("7");
+
+        const QByteArray guide = "<rPh sb=\"0\" eb=\"2\"><t>とうきょう</t></rPh>";
+        const QByteArray sst = "<si><t>東京</t>" + guide + "</si><si><r><t>東</t></r><r><t>京</t></r>"
+            + guide + "</si><si><t>大阪</t></si>";
+        // A1 shows the shared string of that number.
+        const auto shared = [&](const QByteArray &number) {
+            const QByteArray rows = row(1, "<c t=\"s\"><v>" + number + "</v></c>");
+            return ZipWriter().addAll(xlsxParts(rows, sst)).bytes();
+        };
+        QTest::newRow("guide, shared") << shared("0") << QStringLiteral("東京");
+        QTest::newRow("guide after runs") << shared("1") << QStringLiteral("東京");
+        QTest::newRow("string after guides") << shared("2") << QStringLiteral("大阪");
+        const QByteArray inl = row(1, "<c t=\"inlineStr\"><is><t>東京</t>" + guide + "</is></c>");
+        QTest::newRow("guide, inline")
+            << ZipWriter().addAll(xlsxParts(inl)).bytes() << QStringLiteral("東京");
+    }
+    void otherWriters()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(spreadsheet::readXlsx(bytes, QString())->cellText(1, 1), expected);
+    }
+
     // A package without its relationships still names its workbook where every writer puts it;
     // a style number past the styles is an ordinary number.
     void lenientReads()
